The bench client can measure "ping" round trips and the throughput of a large binary message, but only in separate runs. It therefore cannot show how much a page's round trips suffer while another page is uploading, and that is what people sharing a server would feel. Please add a mode, called as `mixed <connections> <seconds> <megabytes>`, that reports round trips both without and beside binary uploads of that size, measured in one run, together with the upload rate. If one of its arguments is missing, it should give the usual usage error. The output of `ping` and `binary` should keep its present form.

The client has two measurements that matter here, and they never meet. The ping block starts one thread per connection, lets each thread do round trips until `end`, and prints the rate, p50 and p99. The binary block opens one connection, streams the message in 1 MB chunks and prints MB/s. Neither says what an upload does to the latency of the other pages, although a server that handles a large message on a thread it shares with other connections would show its weakness there.

Somebody could start two processes by hand, one with `ping` and one with `binary`. But `binary` sends a single message and stops, so the overlap with the ping window depends on timing, and the percentiles mix round trips from before, during and after the upload. I want a single run that knows when the uploads begin and keeps the two groups of round trips apart.

The plan is to split the window in half. Pings run for the whole window as they do now. In the first half nothing is uploaded, and from the midpoint on one extra thread sends binary messages one after another until `end`. Both groups then come from the same connections, in the same process, against the same server state, which makes them easier to compare than two separate runs.

I let `mixed` share the ping block instead of giving it a block of its own. The connection setup, the JSON request and the two reads per round trip have to be identical for the comparison to mean anything, and a second copy of that loop could drift away from the first. The uploader goes into the existing `threads` vector, so the join that already waits for the ping threads waits for it as well, and its counters can be read afterwards without a lock.

The boundary needs care. I sort a round trip by the time it finishes, not by the time it starts. With 10 seconds the uploads begin at second 5. A ping that starts at 4.99 s and is answered at 5.20 s has probably been held up by the first upload, so it belongs with the loaded group. If I sorted by start time, its 210 ms would land in the quiet group and spoil exactly the figure that serves as the baseline.

The same rule would be a trap for plain `ping` if I set its boundary to `end`. The loop checks the clock only before a round trip, so the last one on each connection can finish after `end`, and it would then silently disappear from the report. For `ping` the boundary is therefore `Clock::time_point::max()`, so every round trip stays in `latencies`, as today.

The message itself should be written in one place. The binary block currently sends the four header bytes, the chunks and the closing piece with the job name, and then reads the reply. I move that sequence into a helper, `Upload`, which both modes call. The chunk stays a parameter, because the binary block builds it before it takes `start`. Building it inside the helper would move a 1 MB allocation into the timed span, which is a small change but an unnecessary one.

The uploader opens a new connection for each message and closes it after the reply. This is what the binary block does for its one message, so it relies on nothing new. Whether the server accepts several such messages on one connection would still have to be checked. I also keep to one uploader at a time, since every message carries the same job name and simultaneous ones might collide. The cost is a short gap between uploads while the next connection is set up, so a very small `<megabytes>` loads the server less steadily than a large one.

The report line is the other shared piece. Sorting and picking percentiles now happens once, in `DescribePings`, which takes the vector by value and returns the part of the line after the colon. For `ping` the text is put together from the same formats in the same order. With 1 connection, 5 seconds and 10000 round trips, the present code prints `ws ping, 1 connection(s): 2000 round trips/s` followed by the two percentiles, and the new code prints the same line.

For `mixed` each group is divided by half of the seconds. With `mixed 8 10 64`, 20000 quiet round trips give 4000 round trips/s and 5000 loaded ones give 1000 round trips/s, because both are divided by 5.0. If four uploads take 2 seconds in total, the second line says `beside 4 upload(s) of 64 MB at 128 MB/s`. The upload time runs from just after the connection is made until the reply arrives, so connection setup does not lower the MB/s.

One limitation carries over. `end` is fixed before the threads connect, so the time spent on connecting counts against the quiet half and lowers its rate somewhat, most of all with many `wss` connections. The percentiles do not suffer from this, because each latency is timed around its own round trip. I leave it alone, since moving the start of the window would also change what `ping` reports. If connecting takes longer than the first half, the quiet group is empty and its figures are 0, which `DescribePings` handles with the same check for an empty vector as now.

Two smaller cases remain. An upload that begins just before `end` runs to its finish, so the process may outlast the given seconds; its full time goes into the MB/s, which keeps that figure correct. With 0 seconds the uploader never starts a message, so I guard the division and print 0 instead of a NaN. The third argument sits at `argv[7]`, so the argument check must also reject `mixed` when `argc` is below 8. Otherwise `std::stoul` would be handed a null pointer.

There is probably no automated test around a bench client, so I would check it by hand against a running server. `ping` and `binary` should print lines of the same shape as before, `mixed 4 10` should end with the usage message and exit code 2, and `mixed 4 10 64` should print two lines with at least one upload in the second. A failed connection in the uploader ends the process with an uncaught exception, just as one in a ping thread does, and for a measurement I find that better than a figure taken without the load it claims.

@@ -1,9 +1,13 @@
-// Load client: round trips of "ping" over N connections, the throughput of one large binary message, or
-// pages that hold the server's memory: idle ones, or ones each sending an unfinished large text message.
+// Load client: round trips of "ping" over N connections, the throughput of one large binary message, the
+// round trips without and beside such messages, or pages that hold the server's memory: idle ones, or ones
+// each sending an unfinished large text message.
 // Usage: kestrane_bench_client <port> <ws|wss> <ca.pem> ping <connections> <seconds>
 //        kestrane_bench_client <port> <ws|wss> <ca.pem> binary <megabytes>
 //        kestrane_bench_client <port> <ws|wss> <ca.pem> idle <connections>
 //        kestrane_bench_client <port> <ws|wss> <ca.pem> text <connections> <megabytes>
+//        kestrane_bench_client <port> <ws|wss> <ca.pem> mixed <connections> <seconds> <megabytes>
+// mixed pings alone for the first half of its seconds; in the second half one more page uploads binary
+// messages of the given size, one after another, each over a connection of its own.
 // idle and text print "holding" once the pages are in place, then keep them until stdin closes.
 
 #include <fmt/format.h>
@@ -42,10 +46,25 @@
   return client;
 }
 
+// Sends one binary message of `megabytes` times `chunk` and returns the server's answer to it.
+std::string Upload(kestrane::test::TWsClient& client, const std::string& chunk, std::size_t megabytes) {
+  client.WriteSome(std::string("cpj\x02", 4), false);
+  for (std::size_t i = 0; i < megabytes; ++i) client.WriteSome(chunk, false);
+  client.WriteSome(std::string(2, '\0') + "BENCHJOB", true);
+  return client.ReadText();
+}
+
+// The rate and the percentiles of round trips, given in microseconds, that were made within `seconds`.
+std::string DescribePings(std::vector<double> latencies, double seconds) {
+  std::sort(latencies.begin(), latencies.end());
+  const auto at = [&](double q) { return latencies.empty() ? 0.0 : latencies[static_cast<std::size_t>(q * (latencies.size() - 1))]; };
+  return fmt::format("{:.0f} round trips/s, p50 {:.0f} us, p99 {:.0f} us", latencies.size() / seconds, at(0.5), at(0.99));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) {
+  if (argc < 6 || (std::string(argv[4]) == "mixed" && argc < 8)) {
     std::cerr << "usage: see the file's header\n";
     return 2;
   }
@@ -55,34 +74,66 @@
   const std::string mode = argv[4];
   const std::string* caPtr = tls ? &ca : nullptr;
 
-  if (mode == "ping") {
+  if (mode == "ping" || mode == "mixed") {
+    const bool mixed = mode == "mixed";
     const int connections = std::stoi(argv[5]);
     const int seconds = argc > 6 ? std::stoi(argv[6]) : 5;
     std::mutex lock;
     std::vector<double> latencies;
+    std::vector<double> besideUploads;
     const auto end = Clock::now() + std::chrono::seconds(seconds);
+    // A round trip that finishes from here on counts as one beside the uploads; ping has no uploads.
+    const Clock::time_point uploadsFrom =
+        mixed ? end - std::chrono::milliseconds(500LL * seconds) : Clock::time_point::max();
+    const std::size_t megabytes = mixed ? std::stoul(argv[7]) : 0;
+    std::size_t uploads = 0;
+    double uploadSecs = 0;
     std::vector<std::thread> threads;
+    if (mixed) {
+      threads.emplace_back([&] {
+        const std::string chunk(1 << 20, 'k');
+        std::this_thread::sleep_until(uploadsFrom);
+        while (Clock::now() < end) {
+          auto client = Connect(port, caPtr);
+          const auto start = Clock::now();
+          Upload(*client, chunk, megabytes);
+          uploadSecs += std::chrono::duration<double>(Clock::now() - start).count();
+          ++uploads;
+          client->Close();
+        }
+      });
+    }
     for (int c = 0; c < connections; ++c) {
       threads.emplace_back([&, c] {
         auto client = Connect(port, caPtr);
         std::vector<double> mine;
+        std::vector<double> mineBeside;
         for (long n = 0; Clock::now() < end; ++n) {
           const auto start = Clock::now();
           client->WriteText(fmt::format(R"({{"id":"{}-{}","type":"ping"}})", c, n));
           client->ReadText();  // the answer
           client->ReadText();  // the end of the request
-          mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+          const auto done = Clock::now();
+          (done < uploadsFrom ? mine : mineBeside)
+              .push_back(std::chrono::duration<double, std::micro>(done - start).count());
         }
         client->Close();
         std::lock_guard guard(lock);
         latencies.insert(latencies.end(), mine.begin(), mine.end());
+        besideUploads.insert(besideUploads.end(), mineBeside.begin(), mineBeside.end());
       });
     }
     for (auto& t : threads) t.join();
-    std::sort(latencies.begin(), latencies.end());
-    const auto at = [&](double q) { return latencies.empty() ? 0.0 : latencies[static_cast<std::size_t>(q * (latencies.size() - 1))]; };
-    std::cout << fmt::format("{} ping, {} connection(s): {:.0f} round trips/s, p50 {:.0f} us, p99 {:.0f} us\n", argv[2],
-                             connections, latencies.size() / static_cast<double>(seconds), at(0.5), at(0.99));
+    if (!mixed) {
+      std::cout << fmt::format("{} ping, {} connection(s): {}\n", argv[2], connections,
+                               DescribePings(latencies, static_cast<double>(seconds)));
+      return 0;
+    }
+    const double half = seconds / 2.0;
+    const double uploadRate = uploads == 0 ? 0.0 : uploads * megabytes / uploadSecs;
+    std::cout << fmt::format("{} mixed, {} connection(s), alone: {}\n", argv[2], connections, DescribePings(latencies, half));
+    std::cout << fmt::format("{} mixed, {} connection(s), beside {} upload(s) of {} MB at {:.0f} MB/s: {}\n", argv[2],
+                             connections, uploads, megabytes, uploadRate, DescribePings(besideUploads, half));
     return 0;
   }
   if (mode == "binary") {
@@ -90,10 +141,7 @@
     auto client = Connect(port, caPtr);
     const std::string chunk(1 << 20, 'k');
     const auto start = Clock::now();
-    client->WriteSome(std::string("cpj\x02", 4), false);
-    for (std::size_t i = 0; i < megabytes; ++i) client->WriteSome(chunk, false);
-    client->WriteSome(std::string(2, '\0') + "BENCHJOB", true);
-    const std::string reply = client->ReadText();
+    const std::string reply = Upload(*client, chunk, megabytes);
     const double secs = std::chrono::duration<double>(Clock::now() - start).count();
     std::cout << fmt::format("{} binary {} MB: {:.1f} s, {:.0f} MB/s ({})\n", argv[2], megabytes, secs, megabytes / secs, reply);
     client->Close();
